MapSummary repeats work whenever a game or a player is added. While addGame searches for a game's place among the latest games, it parses that game's date and time again at every comparison. A game older than everything in a full list is still inserted and then cut off. updatePlayer takes a listed player out and puts them back even when their rank has not changed. Please have the new game's moment read once per call, turn away entries that cannot make a full list before anything moves, and shift only the players whose rank changes. The lists, sums and return values must stay as they are.

I start with addGame, because it does the most avoidable work. It increments games, sums the kills of the lines, builds a MapGame and searches recent with std::upper_bound and newerFirst. newerFirst receives two MapGame values and calls GameMoment::of on both keys each time. One side of every comparison is the new game, so its date and time are parsed again at each step, although the result cannot change during the search.

With a full list of 50 and the usual halving search, a game older than all of them takes five comparisons and therefore ten calls of GameMoment::of. The entry is then inserted at the end as the 51st, and resize cuts it off again. The list ends up as it was, so the search, the copy into the vector and the removal were all wasted. A single comparison with the last entry would have given the same answer.

updatePlayer has a similar weakness. It finds the listed player by name, erases the old entry, searches the whole list for the new place and inserts the player there. Erasing closes the gap by moving everything behind the entry forward, and inserting moves entries back again. If the new figures leave the player at the same rank, both moves cancel out.

An obvious remedy for the repeated parsing is to store the sort key in MapGame, so that the listed games need no parsing either. I decide against it because MapGame is declared in the header, has a defaulted operator== and is initialised as an aggregate. A new member would take part in equality and would change a type that other code uses. Reading the new game's moment once removes the repetition without touching any declaration, and the listed games are still parsed when the search meets them.

So newerFirst becomes newerThan, which takes the new game's key, its moment and the key of a listed game. The ordering rule is unchanged: different moments decide, and equal moments fall back to the keys in descending order. That includes two unreadable games, which both have the sort key -1. Only the listed side is parsed inside the function, and addGame computes the other side before the search.

Both lists need the same search, so I want one helper for it. placeIn returns the first entry that the new one belongs before, using std::partition_point over a predicate with one argument. This is the position std::upper_bound gives, because entries equal to the new one stay ahead of it. The one-argument predicate also lets addGame search before any MapGame exists, since it needs only the key and the moment.

makePlace adds the size limit on top of that. If the list is full and the new entry does not belong before the last one, it returns an empty optional and leaves the vector alone. Otherwise it drops the last entry if the list is full, and then returns the insertion position. Dropping first gives the same list as inserting and then cutting, because the new entry is known to rank ahead of the one that goes. It also means that the vector does not grow past its limit for a moment.

The tie at the end of a full list deserves a check. Suppose the 50th game has exactly the same key as the new one. Today upper_bound returns the end, the new entry becomes the 51st and resize removes it. With the new code newerThan is false for equal keys, so makePlace refuses the entry. The listed game stays in both cases, even if the two differ in type or winner.

For the game older than all 50, the new path makes two calls of GameMoment::of, one for the game itself and one for the last entry, and then stops. A game newer than all of them needs its own reading, the reading of the last entry and six more while searching the remaining 49. That makes eight calls, where the present search makes six comparisons and twelve calls. The figures games and kills are updated before any of this, so a refused game still counts in them.

For a listed player I overwrite the entry where it stands and then rotate it to its new place. The rest of the list is already sorted, so a player whose kills rise or stay equal can only move towards the front, and one whose kills fall can only move towards the back. That tells me which half to search. I have to compare the kills before the assignment, because afterwards the old value is gone. Names are unique in the list, since the lookup by name comes before every insertion, so no equal entry can confuse the search.

Take a full list of 20 in which the second player has 45 kills and the third goes from 40 to 41. At present the erase moves 17 entries forward and the insert moves the same 17 back. With the new code the search in front of the player finds no one to pass, the rotation has nothing to do, and the assignment is the whole update. The resulting list is identical.

Now take a short list of A with 50 kills, B with 40 and C with 30, where B falls to 20. The list is not full, so the early return of false does not apply. The present code erases B, leaving A and C, and inserts B at the end. The new code searches only behind B, finds that B does not rank ahead of C, and rotates B past it. Both give A, C, B and return true.

The return value matters outside this class, because PortalBuilder checks for false from updatePlayer, and false means that a player outside the list might now belong in it. I therefore leave the condition for false alone: fewer kills than before with a full list. A player who is not listed and does not make a full list still gets true, even though makePlace refuses them. One assumption remains: both vectors are public, and the new code relies on them not being filled past their limits from elsewhere, which still has to be checked.

Tests should pin down results, not the number of parses. For recent, that means a full list given an older game, a newer game, an unreadable one and a repeated key, with games and kills checked each time. For best, it means a listed player who rises past several others, keeps their rank, falls in a short list, and falls in a full list where the result is false and the old entry remains. A newcomer who ties on kills with the 20th player is also worth a case, because the name then decides who stays.

@@ -2,11 +2,14 @@
  * Reads when a game was played from the score file's texts and keeps the running sums and lists
  * the pages show. GameMoment::of parses the date and time field by field; Totals sums rows or
  * another name's totals; MapSummary keeps two bounded sorted lists, its latest games ordered by
- * newerFirst and its best players by killsOrder.
+ * newerThan and its best players by killsOrder. An entry that ranks behind the last one of a full
+ * list is turned away before anything in the list is moved.
  */
 #include "portal/PortalModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace portal {
 
@@ -30,6 +33,29 @@
     return twoDigitYear >= 70 ? 1900 + twoDigitYear : 2000 + twoDigitYear;
 }
 
+// The first entry of a sorted range that a new one belongs before, or `last`.
+// Entries equal to the new one stay ahead of it.
+template <typename Iterator, typename BelongsBefore>
+Iterator placeIn(Iterator first, Iterator last, BelongsBefore belongsBefore)
+{
+    return std::partition_point(first, last, [&](const auto &held) { return !belongsBefore(held); });
+}
+
+// Where to insert a new entry into a sorted list of at most `limit` entries. A
+// full list gives up its last entry for it; when the new one does not belong
+// before that last entry, the list is left alone and there is no place.
+template <typename T, typename BelongsBefore>
+std::optional<typename std::vector<T>::iterator> makePlace(std::vector<T> &list, size_t limit,
+                                                           BelongsBefore belongsBefore)
+{
+    if (list.size() >= limit) {
+        if (!belongsBefore(list.back()))
+            return std::nullopt;
+        list.pop_back();
+    }
+    return placeIn(list.begin(), list.end(), belongsBefore);
+}
+
 void addOptional(std::optional<qint64> &sum, const std::optional<qint64> &value)
 {
     // An empty value leaves the sum as it is, so the sum stays empty until some row has a value; a
@@ -38,14 +64,16 @@
         sum = sum.value_or(0) + *value;
 }
 
-bool newerFirst(const MapGame &a, const MapGame &b)
+// Whether the game `key` belongs before the listed game `held`. `moment` is the
+// sort key of `key`, read once by the caller because a search compares it often.
+bool newerThan(const GameKey &key, qint64 moment, const GameKey &held)
 {
     // Equal moments, including two unreadable games (both -1), fall back to the keys in descending
     // order.
-    const qint64 ka = GameMoment::of(a.key).sortKey(), kb = GameMoment::of(b.key).sortKey();
-    if (ka != kb)
-        return ka > kb;
-    return a.key > b.key;
+    const qint64 heldMoment = GameMoment::of(held).sortKey();
+    if (moment != heldMoment)
+        return moment > heldMoment;
+    return key > held;
 }
 
 } // namespace
@@ -105,18 +133,17 @@
     ++games;
     for (const Row &line : game.lines)
         kills += line.kills;
-    const MapGame entry{game.key, game.type, game.winner, qint64(game.lines.size())};
-    // upper_bound puts a new game after equals; a game older than all 50 is inserted and then cut
-    // off again.
-    recent.insert(std::upper_bound(recent.begin(), recent.end(), entry, newerFirst), entry);
-    if (recent.size() > kRecentGames)
-        recent.resize(kRecentGames);
+    // A new game goes after its equals; one older than all 50 is only compared with the last.
+    const qint64 moment = GameMoment::of(game.key).sortKey();
+    const auto isNewer = [&](const MapGame &held) { return newerThan(game.key, moment, held.key); };
+    if (const auto place = makePlace(recent, kRecentGames, isNewer))
+        recent.insert(*place, MapGame{game.key, game.type, game.winner, qint64(game.lines.size())});
 }
 
 bool MapSummary::updatePlayer(const MapPlayer &player)
 {
-    const auto byKills = [](const MapPlayer &a, const MapPlayer &b) {
-        return killsOrder(a.name, a.kills, b.name, b.kills);
+    const auto ranksAhead = [&](const MapPlayer &held) {
+        return killsOrder(player.name, player.kills, held.name, held.kills);
     };
     const auto old = std::find_if(best.begin(), best.end(), [&](const MapPlayer &p) { return p.name == player.name; });
     if (old != best.end()) {
@@ -124,13 +151,19 @@
         // list not full, no one can be missing, so the player is moved to the lower place.
         if (player.kills < old->kills && best.size() >= kBestPlayers)
             return false;
-        best.erase(old);
+        // The others are in order already, so only those between the old and the new place move.
+        const bool rises = player.kills >= old->kills;
+        *old = player;
+        if (rises)
+            std::rotate(placeIn(best.begin(), old, ranksAhead), old, old + 1);
+        else
+            std::rotate(old, old + 1, placeIn(old + 1, best.end(), ranksAhead));
+        return true;
     }
-    // A player not yet listed is inserted and the 21st dropped, possibly the player itself; that
-    // still returns true.
-    best.insert(std::upper_bound(best.begin(), best.end(), player, byKills), player);
-    if (best.size() > kBestPlayers)
-        best.resize(kBestPlayers);
+    // A player not yet listed takes the place of the 20th in a full list, or is turned away; both
+    // return true.
+    if (const auto place = makePlace(best, kBestPlayers, ranksAhead))
+        best.insert(*place, player);
     return true;
 }
 
